The week page shows availability only as one table per day, with a row for every quarter of an hour. To find a court that is free for an hour and a half, a member has to scroll through those tables and count cells. After following a free cell's link, the booking form does not say how long the court stays free, so the number of quarters is a guess.

Please show each court's free times per day at a glance, with a quick way to each day's table and back. Also say beside the form how long the chosen court is free from the chosen time, or that it is not free. Days that cannot be booked yet stay without booking links.

The week page answers the question "is this quarter free?" very well and the question "where can I play for an hour and a half?" badly. Each day becomes a table with a row per quarter and a column per court, and each cell says either free or taken. The length of a free stretch is never written anywhere. A member has to work it out by counting cells downwards.

The same gap shows in the booking form. A free cell's link reopens the week with day, court and first quarter preset, and the Quarters field then takes its value from `choice.quarters`, clamped to the rules. `Choice` defaults that to 4. If the court is free for only two quarters from the chosen one, nothing near the field says so, and the member probably learns it only from a refusal after pressing Book.

Both problems come down to one missing notion, which is a run of consecutive free quarters on one court. I introduce it as a small struct with a begin and an exclusive end, plus two helpers. `freeUntil` walks forward from a quarter to the first one that `isTaken` reports, or to the quarter after `lastQuarter`. `freeRuns` collects all the runs of one court on one day with it. The exclusive end suits the text, because the end of a run is exactly the time at which the court stops being free.

Take a day with `firstQuarter` 28 and `lastQuarter` 87, and a court that is taken in quarters 72 to 75. At present this court fills 60 cells, 56 of them free and four taken, and the member has to notice where the block begins and ends. With the new code `freeRuns` first gets 72 from `freeUntil` and stores 28 to 72. It steps through the taken quarters without storing anything, and then stores 76 to 88. The overview cell reads "07:00 to 18:00" and "19:00 to 22:00".

For the form, suppose the member follows the link for quarter 70 on that court. Today the form comes back with that start selected and, with the default choice, 4 in the Quarters field, although only quarters 70 and 71 are free. Now a sentence stands between the From list and the Quarters field. It says that the court is free from 17:30 to 18:00 on that day, and that this makes 2 quarters.

I considered lowering the preset value of the Quarters field to the length of the run instead. That would silently change what the form submits, and it would overwrite a number that the member may have typed before a refusal. A sentence gives the same information and leaves the decision with the member. The field keeps its minimum, its maximum and its clamped value.

I also considered merging the cells of the day tables with `rowspan`, so that a free stretch becomes one tall cell. That would take away the link on each quarter, which is the way to choose a start in the middle of a stretch. So the day tables keep their cells, and the overview is a separate table above them with one row per day and one column per court. The booking form stays ahead of it, because the existing comment rightly says that the form is what the page is for.

On a bookable day, every run in the overview links to the same place as the free cell at its first quarter. The link's markup is currently built inside the innermost loop, and a second copy could drift away from it. I move it into `appendSlotLink`, which still appends piece by piece to the string it is given, so the large loop does not start formatting a pattern per cell. The markup of a free cell comes out the same as before. The opening of a table with its court columns is shared in the same way through `tableStart`.

The rule about which days carry links must hold in both tables, so it moves into `isBookable` together with its comment. With a first day of 100 and `tage` 3, days 100 to 102 get links in the overview, and day 103 shows its free times as plain text. The day name in the first column always links to that day's table, because looking at a later day is allowed even when booking it is not. Each day table ends with a link back to the overview.

The sentence beside the form needs care with its inputs, because the choice probably comes from the request's query and may hold anything. `choiceNote` therefore first checks that the day and the court are in the week, that the quarter lies between `firstQuarter` and `lastQuarter`, and that the day is bookable. Only then does it ask `isTaken`. The search in `w.days` comes before `isBookable`, so `w.days.front()` is never read from an empty vector. With a default `Choice`, whose `firstQuarter` is -1, the function returns an empty string and the form's markup is what it is now.

A valid choice may still point to a taken quarter, for instance when a link was opened some time after the page was read. `isTaken` covers quarters that are booked and quarters that have begun already. In that case the run has length zero and the sentence says that the court is not free at that time. I avoid the word "booked" there, since the quarter may simply have begun.

The boundaries of the runs deserve a second look. A court that is free up to the last online quarter ends at `lastQuarter` plus one, which is 22:00 for 87. If the online hours ever reach midnight, `quarterText` receives 96, and how it writes that still has to be checked. A court with no free quarter on a day gives no runs, and its cell says "none" instead of staying empty, which could look like a fault.

The overview asks `isTaken` once more for roughly every cell of the week, so the number of lookups about doubles. For some thousands of lookups into a grid that is already in memory I accept that. Collecting the runs while writing the day tables would save it, but the overview has to come before those tables, and the loop would then do two jobs. `std::find` needs `<algorithm>`, which `std::clamp` in this code needs as well, so I include it directly, along with `<vector>`.

A test should build a week with one taken block in the middle of a day and check that the two runs appear with the right times and that the second one links to the first quarter after the block. It should check that a day beyond `tage` shows its runs without a booking link, and that a fully taken court gives "none". For the form it should pin three cases: a choice with a short run, a choice on a taken quarter, and the default choice, which must produce no sentence at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML bodies that Html::render wraps. These are the log-in and new-password forms, the
- * week view with its booking form and one availability table per day, a member's list of bookings
- * with cancel forms, and the court board. Each form carries the session's token through
- * Html::tokenField. Moments are day counts, with the fraction giving the time of day.
+ * week view with its booking form, an overview of the free times and one availability table per
+ * day, a member's list of bookings with cancel forms, and the court board. Each form carries the
+ * session's token through Html::tokenField. Moments are day counts, with the fraction giving the
+ * time of day.
  */
 #include "web/pages.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pages {
 
@@ -30,6 +33,126 @@
     // A day has 96 quarters, and the fraction picks the nearest one: a fraction of 0.75 gives
     // quarter 72.
     return WebBooking::quarterText(int(std::lround(fraction * 96)));
+}
+
+// Consecutive free quarters of one court on one day; end is the quarter after the last free one.
+struct FreeRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first taken quarter from q on, or the one after the last online quarter. It is q itself
+// where q is taken.
+int freeUntil(const WebBooking::Week& w, int datum, int platz, int q)
+{
+    while (q <= w.lastQuarter && !w.isTaken(datum, platz, q))
+        ++q;
+    return q;
+}
+
+std::vector<FreeRun> freeRuns(const WebBooking::Week& w, int datum, int platz)
+{
+    std::vector<FreeRun> runs;
+    int q = w.firstQuarter;
+    while (q <= w.lastQuarter) {
+        const int end = freeUntil(w, datum, platz, q);
+        if (end > q)
+            runs.push_back({q, end});
+        // The quarter at end is taken or past the online hours, so the search goes on after it.
+        q = end + 1;
+    }
+    return runs;
+}
+
+// Days at or beyond tage days after the first are shown but get no booking links; with a first
+// day of 100 and tage 3, only days 100 to 102 link.
+bool isBookable(const WebBooking::Week& w, int datum)
+{
+    return datum < w.days.front() + w.rules.tage;
+}
+
+// Opens a link that reopens the week with day, court and quarter preset in the booking form and
+// jumps to its day select; & is written as &amp; inside the attribute. The caller adds the text
+// and closes the link.
+void appendSlotLink(QString& out, const QString& typ, const QString& dayNumber, int platz,
+                    const QString& quarter)
+{
+    out += QLatin1String("<a href=\"/week?type=");
+    out += typ;
+    out += QLatin1String("&amp;day=");
+    out += dayNumber;
+    out += QLatin1String("&amp;court=");
+    out += QString::number(platz);
+    out += QLatin1String("&amp;from=");
+    out += quarter;
+    out += QLatin1String("#day\">");
+}
+
+// A table up to the start of its body: a first column headed corner, then one column per court.
+// The heading with the given id labels it.
+QString tableStart(const QString& id, const QString& corner, const std::vector<int>& courts)
+{
+    QString out = QStringLiteral("<div class=\"scroll\"><table aria-labelledby=\"%1\">"
+                                 "<thead><tr><th scope=\"col\">%2</th>")
+                      .arg(id, corner);
+    for (const int platz : courts)
+        out += QStringLiteral("<th scope=\"col\">Court %1</th>").arg(platz);
+    return out + QStringLiteral("</tr></thead><tbody>");
+}
+
+// The free runs of every court, one row per day. The day's name leads to its own table, and on a
+// bookable day each run links to the booking form with its first quarter preset.
+QString overview(const WebBooking::Week& w)
+{
+    const QString typ = QString::number(w.typNr);
+    QString out = QStringLiteral("<h2 id=\"overview\">Free times</h2>");
+    out += tableStart(QStringLiteral("overview"), QStringLiteral("Day"), w.courts);
+    for (const int datum : w.days) {
+        const QString dayNumber = QString::number(datum);
+        const bool bookable = isBookable(w, datum);
+        out += QStringLiteral("<tr><th scope=\"row\"><a href=\"#day%1\">%2</a></th>")
+                   .arg(dayNumber, escape(dayText(datum)));
+        for (const int platz : w.courts) {
+            QStringList texts;
+            for (const FreeRun& run : freeRuns(w, datum, platz)) {
+                QString text;
+                if (bookable)
+                    appendSlotLink(text, typ, dayNumber, platz, QString::number(run.begin));
+                text += QStringLiteral("%1 to %2").arg(WebBooking::quarterText(run.begin),
+                                                       WebBooking::quarterText(run.end));
+                if (bookable)
+                    text += QLatin1String("</a>");
+                texts += text;
+            }
+            out += QLatin1String("<td>");
+            out += texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("<br>"));
+            out += QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>");
+    }
+    return out + QStringLiteral("</tbody></table></div>");
+}
+
+// How long the chosen court stays free from the chosen quarter. Empty unless the booking form
+// offers the day, the court and the quarter of the choice.
+QString choiceNote(const WebBooking::Week& w, const Choice& choice)
+{
+    const bool offered = std::find(w.days.begin(), w.days.end(), choice.datum) != w.days.end()
+        && std::find(w.courts.begin(), w.courts.end(), choice.platz) != w.courts.end()
+        && choice.firstQuarter >= w.firstQuarter && choice.firstQuarter <= w.lastQuarter
+        && isBookable(w, choice.datum);
+    if (!offered)
+        return QString();
+    const QString day = escape(dayText(choice.datum));
+    const QString from = WebBooking::quarterText(choice.firstQuarter);
+    const int end = freeUntil(w, choice.datum, choice.platz, choice.firstQuarter);
+    const int count = end - choice.firstQuarter;
+    if (count == 0)
+        return QStringLiteral("<p>Court %1 is not free at %2 on %3.</p>").arg(choice.platz).arg(from, day);
+    return QStringLiteral("<p>Court %1 is free from %2 to %3 on %4 (%5).</p>")
+        .arg(choice.platz)
+        .arg(from, WebBooking::quarterText(end), day,
+             count == 1 ? QStringLiteral("1 quarter") : QStringLiteral("%1 quarters").arg(count));
 }
 
 } // namespace
@@ -90,7 +213,8 @@
     if (w.courts.empty())
         return out + QStringLiteral("<p>No court can be booked online at the moment.</p>");
 
-    // The booking form first: it is what the page is for, and a keyboard reaches it at once.
+    // The booking form first: it is what the page is for, and a keyboard reaches it at once. The
+    // overview of the free times follows it, then the tables of the days.
     out += QStringLiteral("<h2>Book a court</h2><form method=\"post\" action=\"/book\">%1"
                           "<label for=\"day\">Day</label><select id=\"day\" name=\"day\">")
                .arg(Html::tokenField(formToken));
@@ -105,12 +229,17 @@
     // Quarters run from firstQuarter to lastQuarter, both included.
     for (int q = w.firstQuarter; q <= w.lastQuarter; ++q)
         out += option(QString::number(q), WebBooking::quarterText(q), q == choice.firstQuarter);
+    out += QLatin1String("</select>");
+    // Ahead of the quarters field, since it tells how many quarters fit.
+    out += choiceNote(w, choice);
     out += QStringLiteral(
-               "</select><label for=\"quarters\">Quarters</label>"
+               "<label for=\"quarters\">Quarters</label>"
                "<input id=\"quarters\" name=\"quarters\" type=\"number\" min=\"1\" max=\"%1\" value=\"%2\" "
                "required><button type=\"submit\">Book</button></form>")
                .arg(rules.viertelstunden)
                .arg(std::clamp(choice.quarters, 1, rules.viertelstunden));
+
+    out += overview(w);
 
     // Some five thousand cells: written piece by piece, not formatted one by one.
     QString cells;
@@ -121,15 +250,9 @@
         // The heading's id labels its table through aria-labelledby.
         const QString id = QStringLiteral("day%1").arg(datum);
         const QString dayNumber = QString::number(datum);
-        cells += QStringLiteral("<h2 id=\"%1\">%2</h2><div class=\"scroll\"><table aria-labelledby=\"%1\">"
-                                "<thead><tr><th scope=\"col\">Time</th>")
-                     .arg(id, escape(dayText(datum)));
-        for (const int platz : w.courts)
-            cells += QStringLiteral("<th scope=\"col\">Court %1</th>").arg(platz);
-        cells += QLatin1String("</tr></thead><tbody>");
-        // Days at or beyond tage days after the first are shown but get no links; with a first day
-        // of 100 and tage 3, only days 100 to 102 link.
-        const bool bookable = datum < w.days.front() + rules.tage;
+        cells += QStringLiteral("<h2 id=\"%1\">%2</h2>").arg(id, escape(dayText(datum)));
+        cells += tableStart(id, QStringLiteral("Time"), w.courts);
+        const bool bookable = isBookable(w, datum);
         // Rows are quarters and columns are courts, in the order of w.courts.
         for (int q = w.firstQuarter; q <= w.lastQuarter; ++q) {
             const QString quarter = QString::number(q);
@@ -141,25 +264,17 @@
                 if (w.isTaken(datum, platz, q)) {
                     cells += QLatin1String("<td class=\"taken\">taken</td>");
                 } else if (bookable) {
-                    // The link reopens the week with day, court and quarter preset in the booking
-                    // form and jumps to its day select; & is written as &amp; inside the
-                    // attribute.
-                    cells += QLatin1String("<td class=\"free\"><a href=\"/week?type=");
-                    cells += typ;
-                    cells += QLatin1String("&amp;day=");
-                    cells += dayNumber;
-                    cells += QLatin1String("&amp;court=");
-                    cells += QString::number(platz);
-                    cells += QLatin1String("&amp;from=");
-                    cells += quarter;
-                    cells += QLatin1String("#day\">free</a></td>");
+                    cells += QLatin1String("<td class=\"free\">");
+                    appendSlotLink(cells, typ, dayNumber, platz, quarter);
+                    cells += QLatin1String("free</a></td>");
                 } else {
                     cells += QLatin1String("<td class=\"free\">free</td>");
                 }
             }
             cells += QLatin1String("</tr>");
         }
-        cells += QLatin1String("</tbody></table></div>");
+        cells += QLatin1String("</tbody></table></div>"
+                               "<p><a href=\"#overview\">Back to the free times</a></p>");
     }
     out += cells;
     return out;
